bench accepts some command lines that do not measure what they seem to ask for, and it says nothing about them. When --rate, --block, --channels, --seconds or --repeats is given twice with different values, the earlier value silently loses. A repeat can also be shorter than a single block, as with --seconds 0.01 at the default rate and block size. Both mistakes make timings easy to misread. Print a warning on standard error for each, with the values involved. Such lines must keep working with the same resulting options, and a request for help should stay free of warnings.

Each numeric branch in parseBenchOptions takes args.value(), parses it and assigns the result to a field of BenchOptions. The assignment does not look at whether the field was already set from the command line, so the last value wins. That is a reasonable rule, and scripts that append an override may depend on it. The trouble is that nobody is told, and a benchmark figure read against the wrong rate or block size looks just as plausible as a correct one.

The second gap is in how the options combine. Each value is checked against its own range, but nothing compares the length of a repeat with the block size. From BenchOptions.h I know the defaults are 44100 Hz and 512 frames, and that the shortest accepted length is 0.01 seconds. With only --seconds 0.01 on the line, a repeat is 441 frames, which is less than one block. The timing then probably says little about the block size that the user believes is being measured.

I want warnings here and not a UsageError. Both kinds of line are accepted today, and UsageError makes the tool exit with code 2, so throwing would break command lines that currently run. Standard error is the right place for the text because the bench figures probably go to standard output, where an extra line could disturb whoever reads them. BenchCommand calls parseBenchOptions(argc, argv) and keeps the result as a const BenchOptions. The signature and the returned fields can therefore stay as they are, and the caller has nothing to adapt.

To detect a replaced value I need to know what was given before. Comparing the field with its default does not work, because an explicit --rate 44100 is the same number as the default. I therefore keep the text of each option's last value in a small class, SingleValues, whose read() wraps args.value(). Keeping the text also lets the warning quote what the user typed, without passing a number such as the length through a formatter. The key is the long name, so -r followed by --rate counts as the same option.

Take --rate 44100 --rate 48000. Under the present lines sampleRate ends as 48000 and nothing is printed. Under the new lines sampleRate still ends as 48000, and standard error gets "bench: warning: --rate 48000 replaces the earlier --rate 44100". If the same text is given twice, no value is lost, so read() stays silent. With three different values there are two warnings, one for each replacement, which lets the user follow the whole chain.

For --seconds 0.01 alone, the present lines return seconds as 0.01 without comment. The new check multiplies seconds by sampleRate, gets 441, finds it below 512 and prints "bench: warning: a repeat of 0.01 s at 44100 Hz is 441 frames, less than one block of 512". The comparison is strict, so --seconds 1 --rate 1000 --block 1000 gives exactly one block and no warning. This check has to wait until the loop is finished, because --block or --rate may come after --seconds.

The replacement warnings wait for the end of the loop as well, for two reasons. If a later word is faulty, the UsageError leaves the function first, and the user sees that one error without unrelated remarks around it. If --help is anywhere on the line, options.help is true at the end and I skip all the warnings, since no measurement is being asked for. Printing directly from read() would give up both properties.

The --seconds branch needs a little care. It keeps its text in a variable because reading a value may step over a word, and read() has the same effect because it calls args.value() once. The variable therefore stays and only the comment changes to name read(). Options that may be repeated to add up, such as --param, must not go through SingleValues, and neither do the options read by the shared plug-in helper. I say so beside the class, and the comment at the top tells whoever adds an option when to use it.

A test should capture standard error and pin down the --rate example with its returned value, the short and long spelling of one option mixed, and the same text repeated without a warning. It should also cover the 441-frame case, the exact one-block case, and a line that combines a replaced value with --help and stays silent. A replaced value followed by a faulty one should still give the UsageError alone.

@@ -3,9 +3,16 @@
  * plug-in. The scanner refuses any option that the table does not list, and the chain of branches
  * then reads the listed ones, leaving those about the plug-in to shared helpers. A new option
  * therefore needs a table row and a branch: a row alone ends in unhandledOption(), and a branch
- * alone is never reached.
+ * alone is never reached. If only its last value counts, the branch reads it through SingleValues,
+ * which warns about a replaced one. Warnings go to stderr once the whole line has been accepted;
+ * they never change the result.
  */
 #include "BenchOptions.h"
+
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ArgumentScanner.h"
 #include "RenderOptions.h"
@@ -35,8 +42,34 @@
     return table;
 }
 
+namespace {
+
+// Reads the options of which only the last value counts, and keeps a warning for each value that
+// a later one replaces. Options that add up, such as --param, do not belong here.
+class SingleValues {
+public:
+    // `option` is the long name, whichever spelling the user chose.
+    std::string read(ArgumentScanner& args, const std::string& option) {
+        const std::string text = args.value();
+        const auto earlier = texts.find(option);
+        if (earlier != texts.end() && earlier->second != text)
+            warnings.push_back(option + " " + text + " replaces the earlier " + option + " " +
+                               earlier->second);
+        texts[option] = text;
+        return text;
+    }
+
+    std::vector<std::string> warnings;
+
+private:
+    std::map<std::string, std::string> texts;  // as typed, by long name
+};
+
+}  // namespace
+
 BenchOptions parseBenchOptions(int argc, char** argv) {
     BenchOptions options;
+    SingleValues values;
     ArgumentScanner args(argc, argv, benchOptionTable());
     while (args.next()) {
         if (!args.isOption()) {
@@ -51,28 +84,40 @@
             // instead of the help.
             options.help = args.flag();
         } else if (args.is({"-r", "--rate"})) {
-            options.sampleRate = parseWhole("--rate", args.value(), 1000, 768000);
+            options.sampleRate = parseWhole("--rate", values.read(args, "--rate"), 1000, 768000);
         } else if (args.is({"-b", "--block"})) {
-            options.blockSize = parseWhole("--block", args.value(), 1, kMaxBlockSize);
+            options.blockSize =
+                parseWhole("--block", values.read(args, "--block"), 1, kMaxBlockSize);
         } else if (args.is({"--channels"})) {
             // 0 is refused here, so a 0 in the result can only mean that the option was not given.
-            options.channels = parseWhole("--channels", args.value(), 1, 256);
+            options.channels = parseWhole("--channels", values.read(args, "--channels"), 1, 256);
         } else if (args.is({"--seconds"})) {
-            // Kept in a variable because value() may step over a word each time it is called, and
+            // Kept in a variable because read() may step over a word each time it is called, and
             // the text is needed again for the message.
-            const std::string text = args.value();
+            const std::string text = values.read(args, "--seconds");
             options.seconds = parseNumber("--seconds", text);
             if (options.seconds < kMinBenchSeconds || options.seconds > kMaxBenchSeconds)
                 throw UsageError("--seconds expects a length from 0.01 to 3600 seconds, not " +
                                  text);
         } else if (args.is({"--repeats"})) {
-            options.repeats = parseWhole("--repeats", args.value(), 1, kMaxBenchRepeats);
+            options.repeats =
+                parseWhole("--repeats", values.read(args, "--repeats"), 1, kMaxBenchRepeats);
         } else if (args.is({"--double"})) {
             options.doublePrecision = args.flag();
         } else {
             args.unhandledOption();
         }
     }
+    // Only now are all the values known, and a request for help measures nothing.
+    if (!options.help) {
+        for (const std::string& warning : values.warnings)
+            std::cerr << "bench: warning: " << warning << '\n';
+        const double frames = options.seconds * options.sampleRate;
+        if (frames < options.blockSize)
+            std::cerr << "bench: warning: a repeat of " << options.seconds << " s at "
+                      << options.sampleRate << " Hz is " << frames
+                      << " frames, less than one block of " << options.blockSize << '\n';
+    }
     return options;
 }
 
